The tick tests put an agent together by hand in several places, and the copies do not match a real one. The tick and the record of seen minutes read two different local clocks, which drift apart once a test moves the time. The "fresh agent" in the faulty-schedule test shares its state and its seen minutes with the agent it replaces. As a result, no test here covers an agent that is restarted within a task's minute or count. Please have the tests build complete agents in one consistent way, and cover that restart for daily, idle and after-boot tasks. Existing expectations must stay.

The existing fixture splits one agent over two objects. TickPorts owns the actions, the countdown, the run state and the SeenMinutes, while the TaskTick is built separately with a nine-argument constructor call. The fixture does this once. The type dispatch test, the message-pump test and the wrong-value test each repeat it inside a loop, with their own registry key, Registry, TaskStore and FakeTimers. The faulty-schedule test adds one more TaskTick of its own.

The repetition hides a real mismatch. TickPorts has a FakeLocalClock called clock, and its SeenMinutes reads that one. The TaskTick gets a different FakeLocalClock: local in the fixture and in the wrong-value test, and lc in the other two loops. Nothing ties the two together except that both start from the same default time and, outside the wrong-value test, run with the same fake timers.

The type dispatch test shows this with plain values. It sets lc.startSecondOfDay to 8 * 3600 + 30 * 60, so the tick reads 08:30:00. The clock inside rc keeps its default and still reads 08:29:05. PassNextDay makes the gap larger, because it adds 86400 seconds to local only. After one call the tick is on 6 March while the clock given to SeenMinutes is still on 5 March.

The current expectations do not depend on that difference, probably because a pass hands its own time to SeenMinutes. A restart is another matter: SeenMinutes::Start takes no time argument, so it has to read its own clock. A restart test on the present wiring would therefore be correct only as long as nobody moves local, and I do not want to build on that.

The second weakness is the object called restarted in the faulty-schedule test. It is a new TaskTick, so its memory of reported texts is empty, which is what that test needs. However, it receives state, rec.minutes and rec.actions from the running agent. The tick promises that a task runs once per due minute even when the agent was restarted in it, and a tick that shares the old SeenMinutes can never put that promise to the test.

I split the pieces by lifetime. The registry, the store, the timers and the local, UTC and system clocks belong to the PC and outlast an agent. The ports, the seen minutes, the run state, the countdown and the tick belong to one life of the agent. So there is a TestPc struct for the first group and a TestAgent struct for the second, and a TestAgent needs only a TestPc and the Options. TestAgent takes over the members of TickPorts other than those three clocks and gains the TaskTick.

A smaller alternative is to keep TickPorts and pass it the local clock as a further argument. That would cure the clock mismatch, but each loop would still declare its own registry, store and timers and repeat the long TaskTick call. A restart would also need a second set of ports and a second tick wired by hand, which is how the present shortcut probably came about.

The system counter needs the same treatment as the local clock. TickPorts has its own counter that starts at zero, while the matchers read system, which the fixture sets to 3600 seconds. SeenMinutes uses its counter to recognise the boot, and the after-boot matcher counts from the other one. With a single system clock in TestPc, both see the same 60 minutes of uptime. Differences over time stay the same because both follow the fake timers, so I expect the existing counting test to be unaffected.

The timers need some care when a second agent starts on the same PC. In the real program the window timers go away with their window, but here FakeTimers carries on. The TestAgent constructor therefore stops TaskTick, CountdownSecond and TickPause and then points their handlers at itself. The most recently built agent receives the events, and a pause begun by its predecessor cannot end in the new one. For the loops that never advance the time, the extra handlers have no effect.

The fixture inherits from TestPc, so names such as store, key, timers and local keep working in the test bodies. It also keeps rec, state, countdown and tick, where tick is now a reference to the tick inside rec. PassNextDay moves to TestPc because it changes the local clock of a PC. The wrong-value test needs that move: each of its cases gets its own PC, and the next-day pass has to advance that PC's clock and not the fixture's.

The new case runs over three schedules: 每天8时29分, 空闲0分钟 and 开机1时0分. The first covers the turn within a clock minute, and the other two cover the turn within a count, which SeenMinutes keeps separately. The first agent makes a pass at 08:29:05 and logs ShowNotice(one). Twenty seconds later a second task with the same schedule is added, and a new agent starts with what Settled returns from the old one.

The new agent's run state starts at 08:29:25, so its first pass comes ten seconds later, at 08:29:35. At that moment the daily minute is still 08:29, the idle time is 30 seconds and the uptime is 60 minutes and 30 seconds, so all three schedules are due. The expected log of the new agent is exactly ShowNotice(two). Task one stays silent because it has had its turn, and task two proves that the new agent does run due tasks. Without the second task, an agent that never made a pass would satisfy the check as well. I also check that the old agent's log still has one entry.

In the faulty-schedule test, the fresh agent becomes a complete TestAgent on the fixture's PC. The expected notices are the same two as before, but they are now read from the new agent's own log, so clearing rec.log beforehand is no longer needed. I do not hand over the settled minute there, because the pass comes on the next day and the test is about the notices. The handover belongs to the new case.

All other expectations keep their values. The type table, the pause cases and the three rounds of the wrong-value test check the same logs and timers as before, reached through pc and rc. One thing worth checking in a build is the member order in TestAgent: the tick must come after countdownCalls, and minutes before state, since members are initialised in the order they are declared.

@@ -35,20 +35,45 @@
 constexpr std::uint64_t kSecond = 1000;
 constexpr std::uint64_t kMinute = 60 * kSecond;
 
-// The tick's ports: the actions and the countdown's calls on one log, the
-// countdown over them, the tick run state and the minutes seen, on fake
-// timers; wired as the main window wires them.
-struct TickPorts {
-  TickPorts(FakeTimers& t, const Options& options)
-      : clock(t), utc(t), counter(t), awake(t), actions(log, t), state(t, &minutes),
-        countdown{options, view, t, state, sound, countdownSystem, power, recorder} {
+// The PC an agent runs on: the stored tasks, the timers and the clocks that
+// run with them. It outlasts an agent, so another one can start on it.
+struct TestPc {
+  TestPc() {
+    system.tick = 3600 * kSecond;
+    system.lastInput = 3600 * kSecond;
+  }
+  // A pass on the next day, when a task of a fixed minute is due again.
+  void PassNextDay(TaskTick& t) {
+    local.startSecondOfDay += 86400;
+    t.RunPass();
+  }
+  FakeRegistryKey key;
+  Registry reg{key};
+  TaskStore store{reg};
+  FakeTimers timers;
+  FakeLocalClock local{timers};
+  testing::FakeUtcClock utc{timers};
+  FakeSystemClock system{timers};
+  FixedDateFormat dates;
+  Matchers matchers{system, dates};
+};
+
+// One life of the agent on a PC: the tick and the countdown over their ports,
+// all calls on one log, wired to the timers as the main window wires them.
+// The timers of an agent before it end, as they do with its window.
+struct TestAgent {
+  TestAgent(TestPc& pc, const Options& options)
+      : awake(pc.timers), minutes(pc.local, pc.utc, pc.system), actions(log, pc.timers), state(pc.timers, &minutes),
+        countdown{options, view, pc.timers, state, sound, countdownSystem, power, recorder},
+        tick{pc.store, pc.matchers, conditions, pc.local, state, minutes, actions, countdownCalls, recorder} {
     countdownSystem.tick = &state;
-  }
-  FakeLocalClock clock;
-  testing::FakeUtcClock utc;
-  FakeSystemClock counter;
+    for (MainTimer t : {MainTimer::TaskTick, MainTimer::CountdownSecond, MainTimer::TickPause}) pc.timers.StopTimer(t);
+    pc.timers.OnFire(MainTimer::TaskTick, [this] { tick.RunPass(); });
+    pc.timers.OnFire(MainTimer::CountdownSecond, [this] { countdown.OnSecond(); });
+    pc.timers.OnFire(MainTimer::TickPause, [this] { state.EndPause(); });
+  }
   testing::FakeAwakeClock awake;
-  SeenMinutes minutes{clock, utc, counter};
+  SeenMinutes minutes;
   testing::FakeConditionSensors sensors;
   Conditions conditions{sensors, awake};
   testing::NoRunRecorder recorder;
@@ -61,20 +86,12 @@
   TickRunState state;
   Countdown countdown;
   RecordingCountdownControl countdownCalls{log, countdown};
+  TaskTick tick;
 };
 
-// The main window's tick and countdown wired to fake timers, as the main window wires
-// them to its window timers.
-class TickTest : public ::testing::Test {
+// A PC with one agent on it.
+class TickTest : public ::testing::Test, public TestPc {
  protected:
-  TickTest() {
-    timers.OnFire(MainTimer::TaskTick, [this] { tick.RunPass(); });
-    timers.OnFire(MainTimer::CountdownSecond, [this] { countdown.OnSecond(); });
-    timers.OnFire(MainTimer::TickPause, [this] { state.EndPause(); });
-    system.tick = 3600 * kSecond;
-    system.lastInput = 3600 * kSecond;
-  }
-
   void Add(const std::string& schedule, const std::string& type, const std::string& param = "",
            bool enabled = true) {
     const int n = store.AddTask(schedule, type, param);
@@ -94,25 +111,12 @@
     return out;
   }
   bool On(MainTimer t) const { return timers.TimerEnabled(t); }
-  // A pass on the next day, when a task of a fixed minute is due again.
-  void PassNextDay(TaskTick& t) {
-    local.startSecondOfDay += 86400;
-    t.RunPass();
-  }
-
-  FakeTimers timers;
-  FakeRegistryKey key;
-  Registry reg{key};
-  TaskStore store{reg};
-  FakeLocalClock local{timers};
-  FakeSystemClock system{timers};
-  FixedDateFormat dates;
-  Matchers matchers{system, dates};
+
   Options options;
-  TickPorts rec{timers, options};
+  TestAgent rec{*this, options};
   TickRunState& state = rec.state;
   Countdown& countdown = rec.countdown;
-  TaskTick tick{store, matchers, rec.conditions, local, state, rec.minutes, rec.actions, rec.countdownCalls, rec.recorder};
+  TaskTick& tick = rec.tick;
 };
 
 using Log = CallLog;
@@ -175,41 +179,50 @@
       {"关机", "x", {}, false},   // a pending word is not a type word
   };
   for (const auto& c : cases) {
-    FakeRegistryKey k;
-    Registry r{k};
-    TaskStore s{r};
-    FakeTimers t;
-    FakeLocalClock lc{t};
-    lc.startSecondOfDay = 8 * 3600 + 30 * 60;
-    TickPorts rc{t, options};
-    TaskTick tk{s, matchers, rc.conditions, lc, rc.state, rc.minutes, rc.actions, rc.countdownCalls, rc.recorder};
-    s.LoadTaskCounter();
-    s.AddTask("每天8时30分", c.type, c.param);
+    TestPc pc;
+    pc.local.startSecondOfDay = 8 * 3600 + 30 * 60;
+    TestAgent rc{pc, options};
+    pc.store.LoadTaskCounter();
+    pc.store.AddTask("每天8时30分", c.type, c.param);
     rc.state.Start();
-    tk.RunPass();
+    rc.tick.RunPass();
     EXPECT_EQ(rc.log, c.expected) << c.type;
-    EXPECT_EQ(t.TimerEnabled(MainTimer::TickPause), c.pauses) << c.type;
-    EXPECT_EQ(t.TimerEnabled(MainTimer::TaskTick), !c.pauses && !rc.countdown.CountdownRunning()) << c.type;
+    EXPECT_EQ(pc.timers.TimerEnabled(MainTimer::TickPause), c.pauses) << c.type;
+    EXPECT_EQ(pc.timers.TimerEnabled(MainTimer::TaskTick), !c.pauses && !rc.countdown.CountdownRunning()) << c.type;
   }
 }
 
 TEST_F(TickTest, AnImmediateActionThatPumpsMessagesRunsOnceInItsMinute) {
   for (const char* type : {"提醒", "打开文件", "关闭程序", "拨号连接", "禁用网卡", "启用网卡"}) {
-    FakeRegistryKey k;
-    Registry r{k};
-    TaskStore s{r};
-    FakeTimers t;
-    FakeLocalClock lc{t};
-    TickPorts rc{t, options};
-    TaskTick tk{s, matchers, rc.conditions, lc, rc.state, rc.minutes, rc.actions, rc.countdownCalls, rc.recorder};
-    t.OnFire(MainTimer::TaskTick, [&] { tk.RunPass(); });
-    t.OnFire(MainTimer::TickPause, [&] { rc.state.EndPause(); });
-    s.LoadTaskCounter();
-    s.AddTask("每天8时30分", type, "x");
+    TestPc pc;
+    TestAgent rc{pc, options};
+    pc.store.LoadTaskCounter();
+    pc.store.AddTask("每天8时30分", type, "x");
     rc.state.Start();
     rc.actions.pumpMs = 40 * kSecond;  // the pass at 08:30:05 acts until 08:30:45
-    t.Advance(3 * kMinute);
+    pc.timers.Advance(3 * kMinute);
     EXPECT_EQ(rc.log.size(), 1u) << type;
+  }
+}
+
+// An agent started again in the minute, or in the count, in which a task ran
+// does not run it again, but still runs one that has not had its turn.
+TEST_F(TickTest, ARestartedAgentRunsOnlyTheTasksThatHaveNotRunInTheMinuteOrCount) {
+  for (const char* schedule : {"每天8时29分", "空闲0分钟", "开机1时0分"}) {
+    TestPc pc;
+    TestAgent before{pc, options};
+    pc.store.LoadTaskCounter();
+    pc.store.AddTask(schedule, "提醒", "one");
+    before.tick.RunPass();  // 08:29:05
+    EXPECT_EQ(before.log, Log{"ShowNotice(one)"}) << schedule;
+    pc.timers.Advance(20 * kSecond);
+    pc.store.AddTask(schedule, "提醒", "two");
+    TestAgent after{pc, options};
+    after.minutes.Start(before.minutes.Settled());
+    after.state.Start();
+    pc.timers.Advance(30 * kSecond);  // its first pass is at 08:29:35
+    EXPECT_EQ(after.log, Log{"ShowNotice(two)"}) << schedule;
+    EXPECT_EQ(before.log.size(), 1u) << schedule;
   }
 }
 
@@ -402,16 +415,16 @@
       {"countdown running", true, false, true, false},
   };
   for (const auto& c : cases) {
-    FakeTimers t;
-    TickPorts rc{t, options};
+    TestPc pc;
+    TestAgent rc{pc, options};
     rc.state.Start();
     rc.state.StartPause();
     if (!c.monitoring) rc.state.MonitoringSwitchedOff();
     if (c.settingsOpen) rc.state.SettingsDialogOpened();
     if (c.countdown) rc.countdown.StartCountdown(*testing::CountdownTypeOf("关机"));
     rc.state.EndPause();
-    EXPECT_EQ(t.TimerEnabled(MainTimer::TaskTick), c.tickOn) << c.what;
-    EXPECT_FALSE(t.TimerEnabled(MainTimer::TickPause)) << c.what;
+    EXPECT_EQ(pc.timers.TimerEnabled(MainTimer::TaskTick), c.tickOn) << c.what;
+    EXPECT_FALSE(pc.timers.TimerEnabled(MainTimer::TickPause)) << c.what;
   }
 }
 
@@ -454,12 +467,10 @@
                           "ShowNotice(still runs)"}));
 
   // A fresh agent reports it again; a disabled faulty task is never converted.
-  rec.log.clear();
   store.SetTaskEnabled(2, "禁用");
-  TaskTick restarted{store, matchers, rec.conditions, local, state, rec.minutes, rec.actions, rec.countdownCalls,
-                     rec.recorder};
-  PassNextDay(restarted);
-  EXPECT_EQ(rec.log, (Log{"ShowNotice(" + FaultyScheduleNotice(1, "空闲分钟") + ")", "ShowNotice(still runs)"}));
+  TestAgent restarted{*this, options};
+  PassNextDay(restarted.tick);
+  EXPECT_EQ(restarted.log, (Log{"ShowNotice(" + FaultyScheduleNotice(1, "空闲分钟") + ")", "ShowNotice(still runs)"}));
 }
 
 TEST_F(TickTest, ValueOfTheWrongTypeSkipsItsTaskAndIsReportedOnceUntilItCanBeReadAgain) {
@@ -475,35 +486,31 @@
       {"D1", "启用", {"ShowNotice(first)"}},
   };
   for (const auto& c : cases) {
-    FakeRegistryKey k;
-    Registry r{k};
-    TaskStore s{r};
-    FakeTimers t;
-    TickPorts rc{t, options};
-    TaskTick tk{s, matchers, rc.conditions, local, rc.state, rc.minutes, rc.actions, rc.countdownCalls, rc.recorder};
-    s.LoadTaskCounter();
-    s.AddTask("每天8时29分", "提醒", "first");
-    s.AddTask("每天8时29分", "提醒", "second");
-    k.Plant(c.value, RegType::Dword, dword);
-
-    tk.RunPass();
-    PassNextDay(tk);
+    TestPc pc;
+    TestAgent rc{pc, options};
+    pc.store.LoadTaskCounter();
+    pc.store.AddTask("每天8时29分", "提醒", "first");
+    pc.store.AddTask("每天8时29分", "提醒", "second");
+    pc.key.Plant(c.value, RegType::Dword, dword);
+
+    rc.tick.RunPass();
+    pc.PassNextDay(rc.tick);
     EXPECT_EQ(rc.log,
               (Log{"ShowNotice(" + UnreadableTaskNotice(1, c.value) + ")", "ShowNotice(second)", "ShowNotice(second)"}))
         << c.value;
 
     rc.log.clear();
-    k.PlantString(c.value, c.fixed);
-    PassNextDay(tk);
+    pc.key.PlantString(c.value, c.fixed);
+    pc.PassNextDay(rc.tick);
     Log expected = c.whenFixed;
     expected.push_back("ShowNotice(second)");
     EXPECT_EQ(rc.log, expected) << c.value;
 
     // Broken again after a pass that could read it: reported again, once.
     rc.log.clear();
-    k.Plant(c.value, RegType::Binary, "\x05");
-    PassNextDay(tk);
-    PassNextDay(tk);
+    pc.key.Plant(c.value, RegType::Binary, "\x05");
+    pc.PassNextDay(rc.tick);
+    pc.PassNextDay(rc.tick);
     EXPECT_EQ(rc.log,
               (Log{"ShowNotice(" + UnreadableTaskNotice(1, c.value) + ")", "ShowNotice(second)", "ShowNotice(second)"}))
         << c.value;
